The state tests check phase derivation and reset separately, but never one after the other. The phase table only says what a set of fields yields, and the last reset test stops while the state still holds its old phase. So nothing pins down which phase the user lands in once a reset is followed by a new derivation, or that the kept workflow counts again when the next capture arrives. Please have the table state the phase after a reset for its rows, and add a test that follows one state from a reset to the next capture.

The phase test in the table takes a row, puts its fields into a fresh AppState, calls derive_phase and compares the result with given.expected. That covers derivation from fields that were just set. It says nothing about fields that reset_system_state has already worked on, which is a different situation, because a reset clears some of the fields that derivation reads and keeps others.

The last reset test ends by checking that phase is still WATCHING although error is set. Its comment explains that derive_phase would turn that into ERROR, but it relies on the table for this and never calls derive_phase after the reset. The stale phase is therefore pinned, while the phase that replaces it is not. Callers probably derive again soon after a reset, so the second value is the one the user ends up with.

The rule itself is settled. AppState documents that a reset clears the capture and the last results but keeps workflow, watcher, error and phase, and that derivation looks at error first, then the watcher, then results, then the capture with or without a workflow. It follows that after a reset only an error or a running watcher can still give something other than EMPTY. A kept workflow has no effect until there is a capture again.

The table is the natural place for this, since its rows already combine these fields. I give PhaseCase one more member, after_reset, which holds the phase derived after the reset. Its default is Phase::EMPTY, because that is right for any row with neither an error nor a running watcher. Rows such as ResultsAndEmptyWorkflow can stay as they are, and only the three Watching rows and the five Error rows name a second phase.

I could instead compute the value inside the test from has_error and is_watching. That would be shorter, but it would repeat the precedence of derive_phase in the test, and the existing table avoids this by writing each expected phase out. Naming the phase in the row keeps the expectation as data that can be read next to the inputs. The default does hide EMPTY in the other rows, so the member needs a comment that says when it applies.

The new parameterised test needs the same setup as the present one. Copying the conditional assignments for error, results, capture and workflow would leave two versions that can drift apart, so I move them into a helper, set_fields, that takes the state by reference. A reference is also required in practice, because AppState cannot be copied. The helper does not touch phase, so the existing loop still sets each starting phase itself and checks the same thing as before.

The new test derives once, resets, and checks phase before deriving again. The middle check matters: if reset_system_state began to change phase on its own, a test that looked only at the end could still pass. By comparing with given.expected right after the reset, each row confirms that the old phase stands until derive_phase runs. The final comparison uses given.after_reset.

ResultsAndEmptyWorkflow shows the common case. It has results, a capture and a workflow without steps, and under the present lines the only check is that derivation gives RESULTS_READY. With the new test the phase is RESULTS_READY before the reset and still RESULTS_READY directly after it. The second derivation then gives EMPTY, since results and capture are gone and the empty workflow does not count. If the results survived by mistake, the last value would be RESULTS_READY and the row would fail.

WatchingWithResults shows the other case. It derives WATCHING at first because the watcher outranks the results, and it must derive WATCHING again after the reset because watcher_running is kept. ErrorWhileWatching likewise stays at ERROR both times. Should a reset ever stop counting the watcher or drop the error, these rows would show a different phase instead of passing unnoticed.

A row covers one reset and one derivation, so it cannot show the kept workflow becoming useful again. For that I add a separate test on FilledState. After the reset it derives ERROR, then clears error and derives WATCHING, then sets watcher_running to false and derives EMPTY. This takes the conditions away one at a time, so each remaining field is seen to decide in its turn.

Its last step assigns a new capture from small_capture and derives once more. The expected phase is WORKFLOW_READY and not CAPTURE_LOADED, because the workflow with its step has outlasted the reset. This is the reason for keeping the workflow at all: the user can move to another capture without building the steps again. The EMPTY check just before it matters too, because it shows that the workflow alone does not produce a ready phase.

No existing expectation changes. The rows I touch keep their names, inputs and first phase, so the generated names of the present tests remain, and the new parameterised test adds one instance per row beside them. The comment at the top of the file describes what a row holds and what the reset tests do, so it has to mention the second phase and the path to the next capture. Everything here follows from the documented rules, so AppState itself should need no change.

@@ -2,8 +2,9 @@
  * Checks AppState on its own. A parameter table drives derive_phase, the default state is checked
  * field by field, and reset_system_state runs on a state where every field differs from its
  * default. Each table row sets only error, watcher_running, last_results, current_capture and
- * current_workflow, plus the phase these must yield whatever phase came before. The reset tests
- * split the fields into those a reset clears and those it keeps.
+ * current_workflow, plus the phase these must yield whatever phase came before and the phase they
+ * must yield after a reset. The reset tests split the fields into those a reset clears and those
+ * it keeps, and follow the phase from a reset to the next capture.
  */
 #include "orvexa/controller/state.h"
 
@@ -34,7 +35,25 @@
   bool has_capture;
   Flow workflow;
   Phase expected;
+  // The phase derived once reset_system_state has run on the row's fields. Only an error or a
+  // running watcher can still decide then, so a row with neither keeps the default.
+  Phase after_reset = Phase::EMPTY;
 };
+
+// Puts the fields of a row into a fresh state and leaves phase alone.
+void set_fields(AppState& state, const PhaseCase& given) {
+  // Only whether error holds a value matters here, not its text.
+  if (given.has_error) state.error = "";
+  state.watcher_running = given.is_watching;
+  if (given.results != Results::none) state.last_results.emplace();
+  if (given.results == Results::some) state.last_results->insert_or_assign("area", model::OperationResult());
+  if (given.has_capture) state.current_capture = small_capture();
+  if (given.workflow != Flow::none) {
+    state.current_workflow = workflow_of(
+        given.workflow == Flow::mask_step ? std::vector<std::string>{"erode"} : std::vector<std::string>{},
+        given.workflow == Flow::result_step ? std::vector<std::string>{"area"} : std::vector<std::string>{});
+  }
+}
 
 class PhaseTable : public testing::TestWithParam<PhaseCase> {};
 
@@ -46,21 +65,23 @@
                              Phase::WATCHING, Phase::ERROR}) {
     AppState state;
     state.phase = before;
-    // Only whether error holds a value matters here, not its text.
-    if (given.has_error) state.error = "";
-    state.watcher_running = given.is_watching;
-    if (given.results != Results::none) state.last_results.emplace();
-    if (given.results == Results::some) state.last_results->insert_or_assign("area", model::OperationResult());
-    if (given.has_capture) state.current_capture = small_capture();
-    if (given.workflow != Flow::none) {
-      state.current_workflow = workflow_of(
-          given.workflow == Flow::mask_step ? std::vector<std::string>{"erode"} : std::vector<std::string>{},
-          given.workflow == Flow::result_step ? std::vector<std::string>{"area"} : std::vector<std::string>{});
-    }
+    set_fields(state, given);
     state.derive_phase();
     // The starting phase is printed as a number so a failure shows which start went wrong.
     EXPECT_EQ(state.phase, given.expected) << "from phase " << static_cast<int>(before);
   }
+}
+
+TEST_P(PhaseTable, AfterAResetOnlyErrorAndWatcherDecide) {
+  const PhaseCase& given = GetParam();
+  AppState state;
+  set_fields(state, given);
+  state.derive_phase();
+  state.reset_system_state();
+  // The reset itself does not touch phase, so the old one stands until the next derivation.
+  EXPECT_EQ(state.phase, given.expected);
+  state.derive_phase();
+  EXPECT_EQ(state.phase, given.after_reset);
 }
 
 // Read together, the rows give the precedence. Any error gives ERROR, even while watching. Next, a
@@ -83,14 +104,16 @@
         PhaseCase{"ResultsOfAMaskOnlyRun", false, false, Results::no_entries, true, Flow::mask_step,
                   Phase::RESULTS_READY},
         PhaseCase{"ResultsAndEmptyWorkflow", false, false, Results::some, true, Flow::empty, Phase::RESULTS_READY},
-        PhaseCase{"WatchingAlone", false, true, Results::none, false, Flow::none, Phase::WATCHING},
-        PhaseCase{"WatchingWithCapture", false, true, Results::none, true, Flow::mask_step, Phase::WATCHING},
-        PhaseCase{"WatchingWithResults", false, true, Results::some, true, Flow::mask_step, Phase::WATCHING},
-        PhaseCase{"ErrorAlone", true, false, Results::none, false, Flow::none, Phase::ERROR},
-        PhaseCase{"ErrorWithCapture", true, false, Results::none, true, Flow::none, Phase::ERROR},
-        PhaseCase{"ErrorWithWorkflow", true, false, Results::none, true, Flow::mask_step, Phase::ERROR},
-        PhaseCase{"ErrorWithResults", true, false, Results::some, true, Flow::mask_step, Phase::ERROR},
-        PhaseCase{"ErrorWhileWatching", true, true, Results::some, true, Flow::mask_step, Phase::ERROR}),
+        PhaseCase{"WatchingAlone", false, true, Results::none, false, Flow::none, Phase::WATCHING, Phase::WATCHING},
+        PhaseCase{"WatchingWithCapture", false, true, Results::none, true, Flow::mask_step, Phase::WATCHING,
+                  Phase::WATCHING},
+        PhaseCase{"WatchingWithResults", false, true, Results::some, true, Flow::mask_step, Phase::WATCHING,
+                  Phase::WATCHING},
+        PhaseCase{"ErrorAlone", true, false, Results::none, false, Flow::none, Phase::ERROR, Phase::ERROR},
+        PhaseCase{"ErrorWithCapture", true, false, Results::none, true, Flow::none, Phase::ERROR, Phase::ERROR},
+        PhaseCase{"ErrorWithWorkflow", true, false, Results::none, true, Flow::mask_step, Phase::ERROR, Phase::ERROR},
+        PhaseCase{"ErrorWithResults", true, false, Results::some, true, Flow::mask_step, Phase::ERROR, Phase::ERROR},
+        PhaseCase{"ErrorWhileWatching", true, true, Results::some, true, Flow::mask_step, Phase::ERROR, Phase::ERROR}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A fresh state is in analysis mode and EMPTY, with every optional unset and mask_operation_params
@@ -185,5 +208,23 @@
   EXPECT_EQ(state.phase, Phase::WATCHING);
 }
 
+// What a reset keeps is taken away piece by piece, so each field is seen to decide in its turn.
+TEST(AppState, KeptWorkflowIsReadyForTheNextCapture) {
+  FilledState state;
+  state.reset_system_state();
+  state.derive_phase();
+  EXPECT_EQ(state.phase, Phase::ERROR);
+  state.error.reset();
+  state.derive_phase();
+  EXPECT_EQ(state.phase, Phase::WATCHING);
+  state.watcher_running = false;
+  state.derive_phase();
+  // The workflow is still there but counts for nothing without a capture.
+  EXPECT_EQ(state.phase, Phase::EMPTY);
+  state.current_capture = small_capture("next");
+  state.derive_phase();
+  EXPECT_EQ(state.phase, Phase::WORKFLOW_READY);
+}
+
 }  // namespace
 }  // namespace orvexa::test
